The allocator benchmarks ignore failures. When the allocator returns an empty chunk or falls back to host-visible memory, the run carries on and prints timings, a largest free chunk and a block count that look valid but describe a different workload. Chunks still counted as used after the final frees also go unnoticed. Such a run should end with a benchmark error instead of figures. For a failed request, the error should say which request it was, its kind and size, and how full the allocator was. Successful runs should keep their present workload and counters.

BenchGet returns whatever Allocate gives it, and neither benchmark looks at the result. The allocator's header says that Allocate returns an empty record on failure, and that an empty record is one whose memory is null. So a failure is easy to detect, but the benchmarks store the empty record in held as if it were a chunk and carry on.

A failed request makes the work cheaper and the memory emptier, which is the wrong direction for an error to push a benchmark. In qzrenderer_vulkan_allocator_AllocateFree, a slot with an empty record is later passed to Free, which then has no chunk to give back. The time per item may fall because less work is done, and SetItemsProcessed still counts the pass as a full item.

Suppose request 300 of the initial fill fails. Today, held gets an empty record at index 300, the fill goes on to 512 entries, and the timed loop starts with 511 real chunks. When next reaches 812, slot 812 % 512 = 300 is freed although it holds nothing. The benchmark output says nothing about any of this.

qzrenderer_vulkan_allocator_Fragmentation misleads even more. If every request failed, GetBlocks would be empty, so largest would stay 0 and blocks would be 0. Both values would be published as ordinary counters. A reader comparing two builds could take the zero block count for a great improvement, when in fact the allocator gave out no memory at all.

There is a second, quieter kind of failure. Allocate takes propertyFlags and the allocate info by reference, and its header says that the fall-backs to host-visible memory rewrite both. BenchGet keeps them in local variables and drops them on return, so the information that a fall-back took place is lost. The chunk is real in that case, but it comes from a different memory type than the one the benchmark sets out to measure.

BenchGet is the right place to detect both cases, because it is the only function that still has the rewritten flags and type index. I give it a request number and a reference to a failure string. If chunk.memory is null, it writes a message. If the flags contain VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT or memoryTypeIndex is no longer 0, it writes a different message and frees the chunk. Free empties the record, so in both cases the caller receives an empty record and a filled string.

The message should let a maintainer find the failing request without a debugger. BenchDescribe gives the cause, the request number, image or buffer, the size in bytes, the number of blocks and the number of chunks in use. For request 300 with a size of 5242880 bytes and, say, six blocks, it reads "no memory for request 300 (image, 5242880 bytes); 6 blocks, 300 chunks in use". The sizes come from a fixed seed, so the request number points to the same size on every run of one build. For a fall-back, the message is composed before the chunk is freed, so its count includes that chunk.

I report through state.SkipWithError, because it is the benchmark library's own way of marking a run as failed. An assert would disappear in a release build, which is the build that matters for timing. Aborting the process would also lose the results of the other benchmark. I pass failure.c_str(), because a C string is accepted whether the library's version declares the parameter as a const char pointer or as a std::string.

SkipWithError does not leave a range-based loop by itself, so each path has to do that explicitly. In AllocateFree, the initial fill stops at the first failure and the function returns before timing starts. In the timed loop, an empty slot causes a break, and the code after the loop releases the chunks and reports the failure. SetItemsProcessed is then reached only when nothing went wrong. In Fragmentation, the workload loop stops as soon as failure is non-empty, and the function returns from inside the iteration, so the counters after the loop are not set.

Both benchmarks free their held chunks at the end with the same loop, and the failure paths need that as well, so I move it into BenchRelease. It skips records with null memory, because a failed request can leave one in held. Afterwards it asks CountChunksInUse, which should be 0 once everything has been given back. A non-zero count means that a chunk was lost, and a lost chunk keeps part of a block occupied and distorts the fragmentation figures.

BenchRelease sets the leak message only if failure is still empty. The first error is the useful one, and a remaining chunk after a failed request may only be a consequence of it. For the same reason, BenchRelease runs before SkipWithError on each path, so that a single string holds the final message and is reported once.

The cost to the measurement has to stay small. On the successful path of AllocateFree, each pass gains a few comparisons of local values and another null check, and no string is built. In Fragmentation, each iteration also gains the emptiness check per call and one CountChunksInUse after all the frees, which should be short work because little is left to count by then. Figures from before and after may differ by that amount, but not by any change in the workload.

The workload itself must remain identical. The random numbers are drawn in the same places and in the same order, the sizes and kinds are chosen as before, and largest and blocks are still read while the held chunks are live. In AllocateFree, SetItemsProcessed now runs after the final frees instead of before them. This makes no difference, because the timed loop has finished by then and the iteration count is settled.

Nothing in a normal run should trigger these errors, since the stub device always succeeds and the budget is 8 GiB. A check should therefore confirm first that both benchmarks still finish without an error and that largest_free_MiB and blocks are unchanged. To exercise the failure path, BenchAllocate can be made temporarily to return VK_ERROR_OUT_OF_DEVICE_MEMORY. Both benchmarks should then report "no memory for request 0" with 0 blocks and 0 chunks in use, provided the allocator finds no other way to obtain memory. The opening comment also has to state the new behaviour, because a reader of the output needs to know why a benchmark may print an error instead of figures.

@@ -4,7 +4,8 @@
  * bench_device, whose constructor fills that table and the renderer's limits, then an allocator
  * over its renderer, and draws chunks through BenchGet. Sizes come from a fixed seed, so repeated
  * runs of one build see the same workload. Chunks still held are freed before the allocator and
- * the device go away.
+ * the device go away. A request that gets no device-local chunk, or a chunk still counted as used
+ * after the last free, ends the benchmark with an error in place of figures.
  */
 #include "renderer/vulkan/qzrenderer_vulkan.h"
 #include "renderer/vulkan/qzrenderer_vulkan_allocator.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -68,7 +70,45 @@
     qzrenderer_vulkan renderer;
 };
 
-qzrenderer_vulkan_memorychunk BenchGet(qzrenderer_vulkan_allocator& allocator, int32_t kind, uint64_t size)
+// Names a failed request: what went wrong, the request's number in the workload, its kind and
+// size, and how full the allocator was at that moment.
+std::string BenchDescribe(const char* what, const qzrenderer_vulkan_allocator& allocator, int32_t kind, uint64_t size,
+                          uint64_t request)
+{
+    std::string text = what;
+    text += " for request " + std::to_string(request);
+    text += kind == 0 ? " (image, " : " (buffer, ";
+    text += std::to_string(size) + " bytes); ";
+    text += std::to_string(uint64_t(allocator.GetBlocks().GetCount())) + " blocks, ";
+    text += std::to_string(allocator.CountChunksInUse()) + " chunks in use";
+    return text;
+}
+
+// Frees the chunks in held and empties the list. A chunk the allocator still counts afterwards was
+// lost and spoils the figures; it becomes the failure unless an earlier one is already noted.
+void BenchRelease(qzrenderer_vulkan_allocator& allocator, std::vector<qzrenderer_vulkan_memorychunk>& held,
+                  std::string& failure)
+{
+    for (qzrenderer_vulkan_memorychunk& chunk : held)
+    {
+        // A failed request can leave an empty record behind.
+        if (chunk.memory != nullptr)
+        {
+            allocator.Free(chunk);
+        }
+    }
+    held.clear();
+    const uint32_t left = allocator.CountChunksInUse();
+    if (failure.empty() && left != 0)
+    {
+        failure = "chunks still in use after the last free: " + std::to_string(left);
+    }
+}
+
+// Draws one device-local chunk. When there is none, the record comes back empty and failure says
+// why; request is the number given in that message.
+qzrenderer_vulkan_memorychunk BenchGet(qzrenderer_vulkan_allocator& allocator, int32_t kind, uint64_t size,
+                                       uint64_t request, std::string& failure)
 {
     uint32_t flags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
     // Alignment is 256 bytes, and the mask 0x3 allows both memory types; the flags and type index
@@ -76,7 +116,20 @@
     VkMemoryRequirements requirements = {size, 256, 0x3};
     VkMemoryAllocateInfo info = {};
     info.memoryTypeIndex = 0;
-    return allocator.Allocate("bench", kind, requirements, flags, info, false);
+    qzrenderer_vulkan_memorychunk chunk = allocator.Allocate("bench", kind, requirements, flags, info, false);
+    if (chunk.memory == nullptr)
+    {
+        failure = BenchDescribe("no memory", allocator, kind, size, request);
+    }
+    else if ((flags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0 || info.memoryTypeIndex != 0)
+    {
+        // Allocate rewrites the flags and the type index when it falls back to host-visible
+        // memory, which is not what is measured here. Free empties the record, so the caller
+        // sees this like any other failure.
+        failure = BenchDescribe("host-visible memory instead of device-local", allocator, kind, size, request);
+        allocator.Free(chunk);
+    }
+    return chunk;
 }
 
 // Texture- and buffer-like sizes from 64 KiB to 8 MiB, seeded.
@@ -99,9 +152,17 @@
     qzrenderer_vulkan_allocator allocator(device.renderer);
     const std::vector<uint64_t> sizes = BenchSizes(4096);
     std::vector<qzrenderer_vulkan_memorychunk> held;
-    for (size_t i = 0; i < 512; ++i)
-    {
-        held.push_back(BenchGet(allocator, int32_t(i % 2), sizes[i]));
+    std::string failure;
+    for (size_t i = 0; i < 512 && failure.empty(); ++i)
+    {
+        held.push_back(BenchGet(allocator, int32_t(i % 2), sizes[i], i, failure));
+    }
+    if (!failure.empty())
+    {
+        // Without the full population there is nothing worth timing.
+        BenchRelease(allocator, held, failure);
+        state.SkipWithError(failure.c_str());
+        return;
     }
     size_t next = 512;
     for (auto _ : state)
@@ -110,14 +171,21 @@
         // its replacement share the same kind; sizes wrap round after 4096.
         const size_t slot = next % held.size();
         allocator.Free(held[slot]);
-        held[slot] = BenchGet(allocator, int32_t(next % 2), sizes[next % sizes.size()]);
+        held[slot] = BenchGet(allocator, int32_t(next % 2), sizes[next % sizes.size()], next, failure);
+        if (held[slot].memory == nullptr)
+        {
+            // Reported after the loop, once the other chunks are freed.
+            break;
+        }
         ++next;
     }
+    BenchRelease(allocator, held, failure);
+    if (!failure.empty())
+    {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
-    for (qzrenderer_vulkan_memorychunk& chunk : held)
-    {
-        allocator.Free(chunk);
-    }
 }
 
 // Fragmentation after a seeded random workload of 20000 calls: the largest free chunk left in the blocks (MiB) and
@@ -135,13 +203,14 @@
         std::mt19937 random(335);
         const std::vector<uint64_t> sizes = BenchSizes(20000);
         std::vector<qzrenderer_vulkan_memorychunk> held;
-        for (size_t i = 0; i < sizes.size(); ++i)
+        std::string failure;
+        for (size_t i = 0; i < sizes.size() && failure.empty(); ++i)
         {
             // Below 64 held chunks this allocates without drawing a number; from 64 on, a coin
             // toss decides. A free therefore leaves at least 63.
             if (held.size() < 64 || random() % 2 == 0)
             {
-                held.push_back(BenchGet(allocator, int32_t(random() % 2), sizes[i]));
+                held.push_back(BenchGet(allocator, int32_t(random() % 2), sizes[i], i, failure));
             }
             else
             {
@@ -161,9 +230,13 @@
             largest = block.GetLargestFree() > largest ? block.GetLargestFree() : largest;
         }
         blocks = allocator.GetBlocks().GetCount();
-        for (qzrenderer_vulkan_memorychunk& chunk : held)
-        {
-            allocator.Free(chunk);
+        BenchRelease(allocator, held, failure);
+        if (!failure.empty())
+        {
+            // SkipWithError does not leave a range-based loop by itself. Returning here also keeps
+            // the counters of a broken workload from being set.
+            state.SkipWithError(failure.c_str());
+            return;
         }
     }
     // The shift drops fractions: 7.9 MiB is reported as 7.
